The poetry tests check the text a lookup returns, but not the other things a chosen poem supplies. Nothing checks the row number of a listed poem, the stored name characters, a title that a poet repeats, or a poem with more than one other title. The box tests look at three ticks out of twenty and never go past the second row. A mistake in any of these would tick wrong characters or pick the wrong poem while the tests still pass. Please cover these cases, including the ticks of a poem read from the store, and keep the existing checks.

When a user chooses a poem, the program needs more than its text. It needs the row that identifies the poem, the characters that suit a name, and a grid of boxes with those characters already ticked. The present tests concentrate on titles and content, so most of that data passes through the lookups without any check.

The first gap is in the listing test. The loop over `poemsOfPoet` for 李白 keeps only `p.title` and ignores `p.id`. According to the header, titles repeat across poets, so a poem is chosen by its row, and this makes `id` the field that matters most. If the lookup returned a position in the list instead, the ids would be 0 and 1 or 1 and 2, and the title comparison would still succeed. 李白 has rows 1 and 4, with the poems of 杜甫 between them, so the expected ids 1 and 4 rule out a plain counter.

The second gap is `nameChars`. The lookups by poet and title compare `content` alone, although the fixture stores 明月光 for 李白's 静夜思 and an empty text for the poem of the same title by 杜甫. A lookup that read the wrong column, or left the field empty, would go unnoticed. I want both values pinned, because the empty one also shows that the characters follow the poet and not just the title. For a title that nobody wrote, the content is already expected to be empty, and the name characters should be empty too.

The header also makes a promise about a poet who repeats a title: the first poem in table order wins. The four fixture poems cannot show this, since their only shared title belongs to two different poets. I add one more 静夜思 by 李白 inside a single test. The list must then hold three poems, the last with its own row number and the same title as the first, while `findPoem` must still return the name characters 明月光 of the earlier one.

I give that extra poem the row number 9001 instead of 5. I have not confirmed which numbers the fixture database uses for its own poems, and a high number probably avoids any clash. It is also larger than the four inserted numbers, so the poem comes last whether table order means the order of insertion or the order of the numbers. The test therefore does not depend on which of the two the lookup uses.

`otherTitles` is a vector, so a poem may carry several alternative titles. I give poem 1 two of them, 夜思 and 静夜吟, and look the poem up by each. Both lookups must return the full text and the name characters, because a fallback path that filled in only the content would leave the boxes unticked. I check the number of other titles but not their order, since the header states no order for them and a test should not invent one.

The box test has a weaker kind of gap. It takes 床前明月光，疑是地上霜。举头望明月，低头思故乡。 with the name characters 明月光, and confirms that there are 20 boxes, that boxes 2 and 13 are ticked and that box 0 is not. The other 17 ticks are unchecked. If box 15, which is 低, were ticked by mistake, every present check would still pass. Joining the captions of the ticked boxes gives 明月光明月 for a correct result and 明月光明月低 for that mistake, so one comparison covers all twenty boxes.

For this I want two small helpers, `allCaptions` and `tickedCaptions`, which return UTF-8 text. An alternative is a loop that compares each box with a table of expected flags, but a failure would then report an index that someone has to count out in the poem. A joined string shows the wrong character directly in the failure output. The test about whole-character full stops already builds such a string by hand, so it can use `allCaptions` with the same expected text and lose its own loop.

One more case belongs with the ticks: name characters that are in a different order from the poem, or missing from it. With 国破山河在，城春草木深。 and the name characters 春山花, the boxes must still read 国破山河在城春草木深, and the ticked ones must read 山春. This pins that the boxes follow the poem's order and that 花, which the poem does not contain, adds no box.

The separate checks on lookups and boxes still leave the join between them untested, so I also pass a stored poem's `content` and `nameChars` straight into `poemCharBoxes`. For 李白 the ticked captions are 明月光明月. For 杜甫's 另一首。 the boxes read 另一首 with no tick at all. The second case matters because an empty list of name characters must tick nothing, and I add the same expectation to the existing 何处？ case.

The placement checks currently sit at the end of the box test, although `poemBoxPlace` takes only numbers. I move them into a test of their own so that a failure names the right function, and I keep each one as it is. What they lack is the top of the first row, the left side of box 28 and any third row. A function that moved every box after the fifteenth down by exactly 20 would satisfy them.

The arithmetic gives the new expected values. Box 28 has row 27 / 15 = 1 and column 28 - 15 = 13, so with a left edge of 10 it stands at 10 + 40 * 12, which is 490. Box 31 has row 2 and column 1, so it returns to left 10 and has top 30 + 20 * 2, which is 70. Boxes 1 and 15 both have top 30, which confirms that the fifteenth box does not wrap early.

I keep the extra rows out of `SetUp`, because the listing test expects exactly two poems for 李白 and a fifth shared poem would change that. Each test that needs more rows inserts them itself through `store.exec`, with the same assertion on the engine's text that the fixture uses. The comment at the top of the file should mention this, along with the new check from stored poem to ticked box. No production code has to change, because the new expectations follow from the header's description and the placement arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests the poem lookups: listing poets, listing a poet's poems, and finding a poem by its poet
  * and either its title or one of its other titles. They also test turning a poem's text into an
- * HTML page and into character boxes placed in rows. The Poetry fixture writes the plain fixture
- * database, loads it, and then adds four poems through store.exec, which the lookups read.
+ * HTML page and into character boxes placed in rows, and that a stored poem's name characters tick
+ * its boxes. The Poetry fixture writes the plain fixture database, loads it, and then adds four
+ * poems through store.exec, which the lookups read; a test that needs more rows adds its own.
  * poemPage, poemCharBoxes and poemBoxPlace take only their arguments and need no store.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 namespace lumivo {
 namespace {
+
+// The captions of all the boxes, in order and in UTF-8.
+std::string allCaptions(const std::vector<PoemCharBox>& boxes) {
+    std::string captions;
+    for (const PoemCharBox& box : boxes) captions += gbkToUtf8(box.caption);
+    return captions;
+}
+
+// The captions of the ticked boxes alone, in order and in UTF-8.
+std::string tickedCaptions(const std::vector<PoemCharBox>& boxes) {
+    std::string captions;
+    for (const PoemCharBox& box : boxes)
+        if (box.checked) captions += gbkToUtf8(box.caption);
+    return captions;
+}
 
 class Poetry : public ::testing::Test {
   protected:
@@ -45,7 +61,13 @@
     // but is listed once.
     EXPECT_EQ(poets, (std::vector<std::string>{"诗经", "李白", "杜甫"}));
     std::vector<std::string> titles;
-    for (const auto& p : poemsOfPoet(store, "李白"_gbk)) titles.push_back(gbkToUtf8(p.title));
+    std::vector<int32_t> ids;
+    for (const auto& p : poemsOfPoet(store, "李白"_gbk)) {
+        titles.push_back(gbkToUtf8(p.title));
+        ids.push_back(p.id);
+    }
+    // The ids are the poems' rows, not places in the list: 杜甫's poems 2 and 3 stand between them.
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 4}));
     // An unknown poet gives an empty list rather than a failure.
     EXPECT_EQ(titles, (std::vector<std::string>{"静夜思", "问\"题"}));
     EXPECT_TRUE(poemsOfPoet(store, "无名"_gbk).empty());
@@ -58,6 +80,10 @@
     EXPECT_EQ(gbkToUtf8(findPoem(store, "李白"_gbk, "静夜思"_gbk).content).substr(0, 6), "床前");
     EXPECT_EQ(gbkToUtf8(findPoem(store, "李白"_gbk, utf8ToGbk("问\"题")).content), "何处？");
     EXPECT_EQ(findPoem(store, "李白"_gbk, "无题"_gbk).content, "");
+    // The name characters come with the text: 李白's 静夜思 has three, 杜甫's has none.
+    EXPECT_EQ(gbkToUtf8(findPoem(store, "李白"_gbk, "静夜思"_gbk).nameChars), "明月光");
+    EXPECT_EQ(findPoem(store, "杜甫"_gbk, "静夜思"_gbk).nameChars, "");
+    EXPECT_EQ(findPoem(store, "李白"_gbk, "无题"_gbk).nameChars, "");
 }
 
 TEST_F(Poetry, APoemIsFoundByItsOtherTitleWithinItsPoet) {
@@ -77,6 +103,43 @@
     EXPECT_TRUE(poems[1].otherTitles.empty());
 }
 
+TEST_F(Poetry, EachOtherTitleFindsTheWholePoem) {
+    StoreError error;
+    for (const char* sql : {"insert into ND_诗题 values (1, 1, '夜思')",
+                            "insert into ND_诗题 values (2, 1, '静夜吟')"})
+        ASSERT_TRUE(store.exec(utf8ToGbk(sql), error)) << error.engineText;
+    const std::vector<PoemTitle> poems = poemsOfPoet(store, "李白"_gbk);
+    ASSERT_EQ(poems.size(), 2u);
+    EXPECT_EQ(poems[0].otherTitles.size(), 2u);
+    for (const std::string& title : {"夜思"_gbk, "静夜吟"_gbk}) {
+        const Poem poem = findPoem(store, "李白"_gbk, title);
+        EXPECT_EQ(gbkToUtf8(poem.content), "床前明月光，疑是地上霜。举头望明月，低头思故乡。");
+        EXPECT_EQ(gbkToUtf8(poem.nameChars), "明月光");
+    }
+}
+
+TEST_F(Poetry, ARepeatedTitleFindsThePoetsFirstPoem) {
+    StoreError error;
+    const char* sql = "insert into ND_全唐诗 values (9001, '静夜思', '李白', '又一首。', '又', 8)";
+    ASSERT_TRUE(store.exec(utf8ToGbk(sql), error)) << error.engineText;
+    // The list holds both poems, each with its own row; the title alone gives the first.
+    const std::vector<PoemTitle> poems = poemsOfPoet(store, "李白"_gbk);
+    ASSERT_EQ(poems.size(), 3u);
+    EXPECT_EQ(poems[2].id, 9001);
+    EXPECT_EQ(poems[2].title, poems[0].title);
+    EXPECT_EQ(gbkToUtf8(findPoem(store, "李白"_gbk, "静夜思"_gbk).nameChars), "明月光");
+}
+
+TEST_F(Poetry, AStoredPoemTicksItsOwnNameCharacters) {
+    const Poem poem = findPoem(store, "李白"_gbk, "静夜思"_gbk);
+    EXPECT_EQ(tickedCaptions(poemCharBoxes(poem.content, poem.nameChars)), "明月光明月");
+    // 杜甫's poem of the same title has no name characters, so none of its boxes is ticked.
+    const Poem other = findPoem(store, "杜甫"_gbk, "静夜思"_gbk);
+    const std::vector<PoemCharBox> boxes = poemCharBoxes(other.content, other.nameChars);
+    EXPECT_EQ(allCaptions(boxes), "另一首");
+    EXPECT_EQ(tickedCaptions(boxes), "");
+}
+
 TEST(PoemPage, BreaksAfterEveryFullStop) {
     std::string page =
         gbkToUtf8(poemPage("李白"_gbk, "静夜思"_gbk, utf8ToGbk("床前明月光，疑是地上霜。举头望明月。")));
@@ -92,9 +155,7 @@
     const std::string content = utf8ToGbk("门前冷落鞍马稀，老大嫁作商人妇。");
     EXPECT_NE(gbkToUtf8(poemPage("白居易"_gbk, "琵琶行"_gbk, content)).find("鞍马稀，老大嫁作商人妇。<br>"),
               std::string::npos);
-    std::string captions;
-    for (const PoemCharBox& box : poemCharBoxes(content, {})) captions += gbkToUtf8(box.caption);
-    EXPECT_EQ(captions, "门前冷落鞍马稀老大嫁作商人妇");
+    EXPECT_EQ(allCaptions(poemCharBoxes(content, {})), "门前冷落鞍马稀老大嫁作商人妇");
 }
 
 TEST(PoemCharBoxes, DropCommaAndFullStopAndPreTickNameCharacters) {
@@ -107,16 +168,35 @@
     EXPECT_TRUE(boxes[2].checked);
     EXPECT_TRUE(boxes[13].checked);  // 明 again: a box of its own
     EXPECT_FALSE(boxes[0].checked);
+    EXPECT_EQ(allCaptions(boxes), "床前明月光疑是地上霜举头望明月低头思故乡");
+    EXPECT_EQ(tickedCaptions(boxes), "明月光明月");  // and no other box
     boxes = poemCharBoxes(utf8ToGbk("何处？"), "");
     EXPECT_EQ(boxes.size(), 3u);  // other punctuation keeps its box
+    EXPECT_EQ(tickedCaptions(boxes), "");
     EXPECT_TRUE(poemCharBoxes(utf8ToGbk("，。"), "").empty());
-
+}
+
+// The boxes follow the poem, not the name characters, and 花 is not in the poem at all.
+TEST(PoemCharBoxes, KeepThePoemsOrderAndCharacters) {
+    const std::vector<PoemCharBox> boxes =
+        poemCharBoxes(utf8ToGbk("国破山河在，城春草木深。"), utf8ToGbk("春山花"));
+    EXPECT_EQ(allCaptions(boxes), "国破山河在城春草木深");
+    EXPECT_EQ(tickedCaptions(boxes), "山春");
+}
+
+TEST(PoemBoxPlace, PutsFifteenBoxesInARow) {
     // A 28-character poem: boxes 1-15 in row 0, 16-28 in row 1, box 16 under box 1.
     EXPECT_EQ(poemBoxPlace(1, 10, 30).left, 10);
+    EXPECT_EQ(poemBoxPlace(1, 10, 30).top, 30);
     EXPECT_EQ(poemBoxPlace(15, 10, 30).left, 10 + 40 * 14);
+    EXPECT_EQ(poemBoxPlace(15, 10, 30).top, 30);
     EXPECT_EQ(poemBoxPlace(16, 10, 30).left, 10);
     EXPECT_EQ(poemBoxPlace(16, 10, 30).top, 50);
+    EXPECT_EQ(poemBoxPlace(28, 10, 30).left, 10 + 40 * 12);
     EXPECT_EQ(poemBoxPlace(28, 10, 30).top, 50);
+    // A longer poem goes on in row 2 with box 31.
+    EXPECT_EQ(poemBoxPlace(31, 10, 30).left, 10);
+    EXPECT_EQ(poemBoxPlace(31, 10, 30).top, 70);
 }
 
 }  // namespace
